The frozen version 1 schema takes its tables on trust. A record type listed in a different order from `Entity` gives frozen records the description of another type, and an attribute default that does not fit its declared type goes into the schema as written. Neither mistake is reported here, and a migration could then misread a user's old store. When the schema is first built, the program should stop on either mistake, in release builds too, with a message naming the record type and, for a default, the property. A correct schema must behave exactly as it does today.

The schema is a function-local static built from four calls to `entity<T>()`, one per record type, in a braced list. A record type's index is simply its position in that list. The `FrozenRecord` constructors do not look that index up. They pass their `Entity` enumerator straight to `Record` as the entity index, so the list and the enum have to agree, and no line in the schema's construction says so or tests it.

If the two disagree, the result is quiet. Suppose someone lists `Library` before `Object3D`. `Entity` gives `object3D` the value 0 and `library` the value 1, but the schema now has the library description at index 0. An `Object3D` frozen record then reports the library's description and addresses its values by the library's property indices. The schema could still be perfectly consistent in itself, because it knows nothing about the enum.

The second weakness is in the property tables. `makeAttribute` takes an `AttributeType` and a `DefaultValue` as independent arguments, and `DefaultValue::value` accepts any `QVariant`. Today `entity<T>()` hands the table directly to `EntityDescription::make`. An integer attribute declared with `DefaultValue::value(0)` therefore carries an `int` rather than a `qint64`, and a non-optional attribute can be given `DefaultValue::none()`. `Schema` has its own `validationError()`, but I still have to check whether it looks at defaults. It certainly cannot know about `Entity`.

Both mistakes matter more here than in a current schema. This description exists only so that a migration can read the first stores, so it probably runs rarely, and then on a user's real catalogue. I want a mistake to show up the first time anybody asks for the schema, which a developer's run or any test of the migration will do.

For the defaults I add two small predicates. `holdsType` compares the `typeId()` of a constant with the Qt type that belongs to the attribute type: `QMetaType::LongLong` for integers, `QMetaType::QStringList` for string lists, and so on. `hasFittingDefault` handles the other kinds of default. No default is acceptable only on an optional attribute, the current date only on a date, and a new identifier only on a string. Relationships pass, since they declare no default.

The one deliberate exception is a real attribute. `DefaultValue` documents that a whole-number default of a floating-point property is held as an integer, so `holdsType` accepts `Int` and `LongLong` there beside `Double`. I do not extend that tolerance to integer attributes: an `int` would probably be converted later on, but a table that is frozen should say exactly what it holds.

For the order, each `entity<T>()` call now also receives its enumerator and returns it beside the description in a `PlacedEntity`. `placed()` walks the list, compares each enumerator with the number of descriptions already accepted, and returns the plain vector that `Schema` expects. With this, `entity<Object3D>(object3D, ...)` states the type and its place on one line, where a wrong pairing is easy to spot in review.

I considered letting `placed()` sort the entries by enumerator instead of stopping. That would make the order of the list irrelevant, but it would also hide a duplicated enumerator or need separate handling for one. Comparing with the running count rejects a duplicate anyway, because the second occurrence can no longer match. It also keeps the list readable in the order the schema really has.

Another tempting check is to call each factory and ask the new record for its `entityIndex()`. That cannot happen while the schema is being built: the `FrozenRecord` constructors call `OvraneSchemaV1::schema()`, which would re-enter the initialisation of the same static variable. Passing the enumerator explicitly avoids creating any record, so the checks depend only on the descriptions themselves.

I use `qFatal` rather than `Q_ASSERT`. An assertion normally disappears from a release build, and that is the build that reads users' stores. Both conditions are programming errors in constant tables, not something a user or a damaged file can trigger, so there is no state to recover to. Because the checks run inside the static's initialiser, they run once and later calls to `schema()` cost what they do today.

With the swapped list above, the present code builds the schema and returns it. The new code stops at the first entry with "OvraneSchemaV1: Library stands at 0, but its Entity is 1". With an integer attribute `rating` of `Object3D` defaulting to `DefaultValue::value(0)`, the present code accepts the `int`, while the new code stops with "OvraneSchemaV1: the default of Object3D.rating does not fit its declaration". With `QVariant::fromValue<qint64>(0)` the type is `LongLong`, the check passes, and the description is made from the same arguments as before.

Before relying on this I have to go through every entry of the four tables against the rules, since one that breaks them would now stop the program. Tests should pin the correct case: build the schema, confirm the names come out as Object3D, Library, PrintRecord and Tag, and construct each frozen record to compare `entity().name` with its `entityName`. The fatal branches need a child process to exercise, so I would keep those to one swapped order and one wrong default, if the helpers are ever reachable from a test. No signature that other code uses changes.

@@ -1,20 +1,69 @@
 #include "Store/OvraneSchemaV1.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace OvraneSchemaV1 {
 
 namespace {
 
+// A record type's description with the enumerator its frozen records are made with.
+struct PlacedEntity {
+    Entity position;
+    EntityDescription description;
+};
+
+// Whether a constant default is held as the attribute's own type. A whole number may stand
+// for a real, as DefaultValue has it.
+bool holdsType(const QVariant& constant, AttributeType type)
+{
+    const int held = constant.typeId();
+    switch (type) {
+    case AttributeType::string: return held == QMetaType::QString;
+    case AttributeType::integer: return held == QMetaType::LongLong;
+    case AttributeType::real:
+        return held == QMetaType::Double || held == QMetaType::LongLong || held == QMetaType::Int;
+    case AttributeType::boolean: return held == QMetaType::Bool;
+    case AttributeType::date: return held == QMetaType::QDateTime;
+    case AttributeType::url: return held == QMetaType::QUrl;
+    case AttributeType::data: return held == QMetaType::QByteArray;
+    case AttributeType::stringList: return held == QMetaType::QStringList;
+    }
+    return false;
+}
+
+// Only an optional attribute may go without a default; relationships declare none.
+bool hasFittingDefault(const PropertyDescription& property)
+{
+    if (property.isRelationship)
+        return true;
+    const AttributeDescription& attribute = property.attribute;
+    switch (property.defaultValue.kind) {
+    case DefaultValue::Kind::none: return attribute.optional;
+    case DefaultValue::Kind::constant: return holdsType(property.defaultValue.constant, attribute.type);
+    case DefaultValue::Kind::currentDate: return attribute.type == AttributeType::date;
+    case DefaultValue::Kind::newIdentifier: return attribute.type == AttributeType::string;
+    }
+    return false;
+}
+
 template <class T>
-EntityDescription entity(std::vector<PropertyDescription> properties)
+PlacedEntity entity(Entity position, std::vector<PropertyDescription> properties)
 {
-    return EntityDescription::make(QString::fromLatin1(T::entityName), [] { return new T(Record::materialise); },
-                                   std::move(properties));
+    for (const PropertyDescription& property : properties) {
+        if (!hasFittingDefault(property))
+            qFatal("OvraneSchemaV1: the default of %s.%s does not fit its declaration", T::entityName,
+                   qPrintable(property.name));
+    }
+    return {position, EntityDescription::make(QString::fromLatin1(T::entityName),
+                                              [] { return new T(Record::materialise); }, std::move(properties))};
 }
 
 // The record types written out in full as the first stores have them, so that no later change
 // of a current property (its type, its default, its options) changes how such a store is read.
+// entity() checks their defaults when the schema is first built.
 std::vector<PropertyDescription> object3DProperties()
 {
     using P = PropertyDescription;
@@ -84,6 +133,21 @@
     };
 }
 
+// The descriptions as the schema takes them. Each must stand at the place its enumerator
+// gives, because a frozen record passes that enumerator to Record as its entity index.
+std::vector<EntityDescription> placed(std::vector<PlacedEntity> entities)
+{
+    std::vector<EntityDescription> descriptions;
+    descriptions.reserve(entities.size());
+    for (PlacedEntity& entity : entities) {
+        if (size_t(entity.position) != descriptions.size())
+            qFatal("OvraneSchemaV1: %s stands at %d, but its Entity is %d", qPrintable(entity.description.name),
+                   int(descriptions.size()), int(entity.position));
+        descriptions.push_back(std::move(entity.description));
+    }
+    return descriptions;
+}
+
 } // namespace
 
 QVersionNumber versionIdentifier() { return QVersionNumber(1, 0, 0); }
@@ -98,15 +162,16 @@
 
 const Schema& schema()
 {
-    static const Schema first(storeVersion, {
-        entity<Object3D>(object3DProperties()),
-        entity<Library>(libraryProperties()),
-        entity<PrintRecord>(printRecordProperties()),
-        entity<Tag>(tagProperties()),
-    });
+    static const Schema first(storeVersion, placed({
+        entity<Object3D>(object3D, object3DProperties()),
+        entity<Library>(library, libraryProperties()),
+        entity<PrintRecord>(printRecord, printRecordProperties()),
+        entity<Tag>(tag, tagProperties()),
+    }));
     return first;
 }
 
+// The enumerator serves as the entity index; placed() checks that the schema agrees.
 // Qualified: inside the class, a bare schema() would be Record::schema(), read before it is set.
 FrozenRecord::FrozenRecord(Entity entity) : Record(OvraneSchemaV1::schema(), entity) {}
 FrozenRecord::FrozenRecord(Entity entity, MaterialiseTag tag) : Record(OvraneSchemaV1::schema(), entity, tag) {}
